On the larger application icons, the paused state differs from the other states only by the colour of its dot. A plain grey dot does not say that monitoring is stopped, and it is easy to misread. Draw a pause symbol inside the paused dot wherever the dot is big enough for the symbol to be legible. Smaller icons and the dots of the other states should look as they do now.

stateImage looks up a colour for the state and, if that colour is valid, hands only the image and the colour to drawStatusBadge. Inside the loops, each pixel gets kRingColour by its outer count and then the state colour by its innerCount. The state itself never reaches the drawing, so the paused dot can only be a plain disc in a different colour. Window and tray icons both show this dot, and a user who does not know what grey means gets no further hint.

Two vertical bars are the usual pause symbol, and they fit in the sampling that is already there. I split the distance into dx and dy, so that the same 16 samples that decide ring and disc also decide how much of a pixel a bar covers. The bars therefore get the same smooth edges without a second pass that would need its own copy of the centre and radius. They use kRingColour, which is dark against the grey disc and already belongs to the badge.

The drawing has to learn that the state is paused. Comparing the colour with the grey would be fragile, because drawStatusBadge accepts any colour. I prefer an overload local to this file with a pauseBars argument, which stateImage sets from state == IconStatePaused. The public two-argument drawStatusBadge stays and passes false, so a direct caller still gets ring and disc only, even if it passes the same grey.

Size is the main edge case. On a 32-pixel icon the disc radius is 4.08 pixels, and bars about a third of that wide would blur into the grey. I therefore require inner to be at least 5.0, which leaves that icon plain but marks the 48-pixel one, whose radius is 6.12. The bars run from 0.18 to 0.5 of the radius on each side of the centre and reach 0.55 of it up and down. Their outer corners lie at about 0.74 of the radius, so they stay inside the disc and never touch the ring. The blend for the bars comes after the disc, because otherwise the disc would cover them.

For a paused 64-pixel icon the radius is 8.16, so the bars span horizontal offsets from about 1.47 to 4.08 pixels. A pixel whose samples all lie about 3 pixels to the right of the centre, at mid-height, is the disc's grey today and becomes (20, 20, 20). A pixel right at the centre falls in the gap, has a barCount of 0 and stays grey. A test should pin down both of those pixels, and also that a paused 32-pixel image matches the result of the two-argument drawStatusBadge with the same colour. It should further check that the good and problem states match that function at 64 pixels.

@@ -52,7 +52,10 @@
     }
 }
 
-void drawStatusBadge(wxImage& image, const wxColour& colour) {
+namespace {
+
+// The dot itself; with `pauseBars` a disc that is large enough also carries a pause symbol.
+void drawStatusBadge(wxImage& image, const wxColour& colour, bool pauseBars) {
     if (!image.IsOk()) {
         return;
     }
@@ -73,32 +76,48 @@
     const int x1 = std::min(static_cast<int>(cx + r) + 1, w - 1);
     const int y0 = std::max(static_cast<int>(cy - r) - 1, 0);
     const int y1 = std::min(static_cast<int>(cy + r) + 1, h - 1);
+    // On a smaller disc the bars would only blur. The 32-pixel icon (disc radius 4.08) stays plain;
+    // the 48 and 64-pixel ones (6.12 and 8.16) get them.
+    const bool bars = pauseBars && inner >= 5.0;
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             int outer = 0;
             int innerCount = 0;
+            int barCount = 0;
             for (int a = 0; a < kSamples; ++a) {
                 for (int b = 0; b < kSamples; ++b) {
-                    const double dist =
-                        std::hypot(x + (a + 0.5) / kSamples - cx, y + (b + 0.5) / kSamples - cy);
+                    const double dx = x + (a + 0.5) / kSamples - cx;
+                    const double dy = y + (b + 0.5) / kSamples - cy;
+                    const double dist = std::hypot(dx, dy);
                     outer += dist <= r ? 1 : 0;
                     innerCount += dist <= inner ? 1 : 0;
+                    // Two upright bars, mirrored about the centre and wholly inside the disc.
+                    const bool inBar = std::abs(dx) >= 0.18 * inner && std::abs(dx) <= 0.5 * inner &&
+                                       std::abs(dy) <= 0.55 * inner;
+                    barCount += bars && inBar ? 1 : 0;
                 }
             }
             if (outer > 0) {
                 // The ring colour goes first over the full dot and the disc over it; where all 16
-                // samples lie inside the disc, nothing of the ring remains.
+                // samples lie inside the disc, nothing of the ring remains. The bars go on last.
                 blend(image, x, y, kRingColour, outer / 16.0);
                 blend(image, x, y, colour, innerCount / 16.0);
+                blend(image, x, y, kRingColour, barCount / 16.0);
             }
         }
     }
 }
 
+} // namespace
+
+void drawStatusBadge(wxImage& image, const wxColour& colour) {
+    drawStatusBadge(image, colour, false);
+}
+
 wxImage stateImage(int state, wxImage base) {
     const wxColour colour = badgeColour(state);
     if (colour.IsOk()) {
-        drawStatusBadge(base, colour);
+        drawStatusBadge(base, colour, state == IconStatePaused);
     }
     return base;
 }
